The benchmark that draws ten thousand ships, each from its own copy of the picture, has no SDL counterpart. Only the shared-picture case gets a ratio line, so a reader cannot tell whether our own-pictures time is good or bad. Give it an SDL peer that also keeps a separate surface for each ship, check that both sides leave identical pages, and print the ratio at the end.

BM_Many_OwnPictures is registered and timed, but the list given to RunAndPrintRatios has no entry for it. The nearest entry is many_vs_sdl, which pairs BM_Many_Ours with BM_Many_SdlRle, and the SDL side there probably blits a single surface over and over. Dividing that SDL time by BM_Many_OwnPictures would mislead, because the two sides touch very different amounts of memory. With 64 x 48 buffers, one picture is 3,072 bytes, which stays in the cache, while 10,000 separate ones are 30,720,000 bytes. BM_Many_MemoryFloor says what reading those separate pictures costs, but it is a floor and not a competing blitter.

I therefore want a benchmark, BM_Many_SdlOwnPictures, that gives SDL the same burden: 10,000 surfaces, each blitted once a frame at the matching entry of ManyPositions. I keep run-length acceleration on through SdlShip(true), since the existing many-ships pair already measures SDL that way. The alternative is to reuse BM_Many_SdlRle as the peer, which saves code but compares a cached picture with uncached ones.

Where the surfaces are made matters. Making them inside the benchmark function would repeat 10,000 allocations on every call and let their heap layout vary with whatever ran before. A function-local static makes them once. RunAndPrintRatios checks each pair's outputs before it runs any benchmark, so the static is filled during that check, outside the timing. A unique_ptr with SDL_FreeSurface as its deleter releases the surfaces at exit. SDL also prepares a surface, including its run-length encoding, at the first blit onto a new destination. For one ship that cost disappears in the average, but for 10,000 it would weigh on the first iteration, so I blit the whole set once before the timed loop. The price is a longer start-up and more memory.

The pair also needs a pixel check. OwnVersusSdl draws gFleets->stillOwn on our page and the separate SDL surfaces on SDL's page, and PeerOverOurs takes it as its outputs function. If the pages differ, the run ends with 1 before any timing, as for the other pairs. That check is the test to pin down here: it covers positions, colour key and clipping at the page edges together. BlitOwnShips returns false when any blit fails, and the benchmark is then marked as failed with SDL's error text. Stamp has to follow the loop, because the ratio pairs repetitions by the moment they ended.

As an illustration, suppose BM_Many_OwnPictures takes 2 ms in a repetition and the nearest SDL repetition takes 3 ms. Today the 2 ms appears with no ratio line for it. With the new pair, that repetition contributes 3 / 2 = 1.5 to the median printed as many_own_vs_sdl, and a value above 1 means we are faster. The existing many_vs_sdl entry keeps its name and its two benchmarks. Any script that expects a fixed set of ratio names still has to be checked, because the output gains a line.

@@ -336,6 +336,49 @@
     return outputs;
 }
 
+using OwnedSurface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// One run-length surface a ship, SDL's side of BM_Many_OwnPictures. Made once, by the check
+// before any timing, so that no benchmark's leftovers in the heap decide where they lie.
+const std::vector<OwnedSurface>& SdlOwnShips() {
+    static const std::vector<OwnedSurface> ships = [] {
+        std::vector<OwnedSurface> made;
+        made.reserve(kManyShips);
+        for (std::int32_t i = 0; i < kManyShips; ++i)
+            made.emplace_back(SdlShip(true), &SDL_FreeSurface);
+        return made;
+    }();
+    return ships;
+}
+
+// Every ship from its own surface; false when a blit failed.
+bool BlitOwnShips(SDL_Surface* page) {
+    const std::vector<OwnedSurface>& ships = SdlOwnShips();
+    bool drawn = true;
+    for (std::size_t i = 0; i < ships.size(); ++i) {
+        const SDL_Point& p = ManyPositions()[i];
+        SDL_Rect where{p.x, p.y, 0, 0};
+        if (SDL_BlitSurface(ships[i].get(), nullptr, page, &where) != 0) drawn = false;
+    }
+    return drawn;
+}
+
+void BM_Many_SdlOwnPictures(benchmark::State& state) {
+    SDL_Surface* page = SdlPage();
+    BlitOwnShips(page);  // the first blit onto a new page encodes the run lengths: not timed
+    for (auto _ : state) {
+        if (!BlitOwnShips(page)) state.SkipWithError(SDL_GetError());
+        benchmark::ClobberMemory();
+    }
+    Stamp(state);
+    SDL_FreeSurface(page);
+}
+
+Outputs OwnVersusSdl() {
+    return {OurPageAfter([](IDirectDrawSurface* page) { gFleets->stillOwn->DrawAll(page); }),
+            SdlPageAfter([](SDL_Surface* page) { BlitOwnShips(page); })};
+}
+
 // What reading the ten thousand ships' own pictures costs alone: one load per cache line of as
 // many separately allocated 64 x 48 buffers, the floor under BM_Many_OwnPictures, which a
 // shared picture in the cache never pays.
@@ -379,6 +422,7 @@
 BENCHMARK(BM_Many_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Many_OwnPictures)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Many_SdlRle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Many_SdlOwnPictures)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Many_MemoryFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sprites)->Arg(10)->Arg(kManyShips)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sprites_OwnPictures)->Arg(kManyShips)->Unit(benchmark::kMicrosecond);
@@ -412,6 +456,8 @@
          PeerOverOurs("keyed_vs_sdl_rle", "BM_Keyed_Ours", "BM_Keyed_SdlRle",
                       [] { return KeyedVersusSdl(true); }),
          PeerOverOurs("many_vs_sdl", "BM_Many_Ours", "BM_Many_SdlRle", ManyVersusSdl),
+         PeerOverOurs("many_own_vs_sdl", "BM_Many_OwnPictures", "BM_Many_SdlOwnPictures",
+                      OwnVersusSdl),
          SpritesLinear()});
     SDL_Quit();
     return result;
